When SDL loses a controller without reporting the removal, for example because its controller subsystem was shut down and started again, the pad stays in the device table. It keeps its number, and buttons held at that moment stay pressed for the game. The same pad coming back is then a second device with a higher number.

When SDL announces a controller, opened pads that SDL no longer has should first go through the normal unplug: releases, removed event and "disconnected" log line. The newcomer is numbered after that. Injected devices must not be affected.

Apart from resetDevices and a removal passed to deliverDevice, the only thing that takes a real pad out of the table today is onControllerRemoved, and it acts on one instance id that SDL has reported. If that report never comes, the entry stays. The clearest way to lose a report is a restart of the controller subsystem: SDL frees its controllers on shutdown, and probably sends no removal for each of them. The comment on closePad already admits half of this, because it warns that the stored pointer may be freed once the subsystem is down.

A stale entry has visible consequences. Devices are numbered with the lowest free number, and a number is kept while the device stays connected, so a dead entry blocks its number. The game reads devices() to update its controllers, and it would count a pad that can no longer send anything. The promise that an unplug releases held buttons and re-centres moved axes is also broken, since that work happens in removeConnected and nothing calls it.

Take one pad listed as "Joystick 1" with instance id 0, and suppose the subsystem restarts and SDL announces the same pad with id 1. Under the present lines, onControllerAdded goes straight on to the new id and does not look at the old entry. The list ends up with a dead "Joystick 1" and a live "Joystick 2". With the new lines, id 0 is dropped first: listeners get its removed event, the log says "input: Joystick 1 disconnected", and the pad then comes in as "Joystick 1" again.

SDL itself can tell me which entries are dead. SDL_GameControllerFromInstanceID answers null for an id that is not open, and SDL_GameControllerGetAttached answers false for a handle that is still open but whose hardware has gone. Both cases count as vanished. The lookup has to go through the id, for the reason closePad gives, so I move it into openHandle and let closePad and the new hasVanished share it. closePad still clears the pointer and still closes only what SDL has open.

Injected devices carry a null pad, and SDL knows nothing about their ids. hasVanished therefore answers false for them before it asks SDL anything. Without that check, plugging in a real controller would throw out devices that tests had put in the table. With an injected device as "Joystick 1" and a real pad arriving, the injected one stays and the real pad still becomes "Joystick 2", as it does now.

The check belongs in onControllerAdded, after the test that the subsystem is up and before anything else. At that point a blocked number does harm, and a restarted subsystem announces the controllers that are already present, so the first announcement clears all the old entries together. It also has to run before the newcomer's id is compared with the table. If SDL ever handed out an old id again, the dead entry would probably pass for an already connected pad, and the newcomer would be ignored. Polling each frame would notice losses sooner, but this file has no per-frame hook, and a stale entry with no later announcement is a smaller problem.

I considered erasing the dead entries silently, as resetDevices probably does, but that would leave buttons pressed in the game and listeners unaware of the change. Going through removeConnected gives the same sequence as a real unplug. The log line now in onControllerRemoved moves with that call into disconnectPad, so both routes report a loss in the same words, and an unknown id still does nothing.

Listeners run during each removal, and they may plug or unplug devices, which can move the storage of g_connected. dropVanishedPads therefore collects ids first and removes afterwards, without holding a pointer or iterator across a delivery. Before each removal it looks the id up again and repeats the vanished test, so an entry that a listener has already removed, or replaced with an injected device under the same id, is left alone.

One ordering changes even when SDL does report everything. If a pad is already detached and a newcomer's announcement is handled before the removal report, the old pad is now removed first, and the newcomer can take its number. Today the newcomer would get the next number, and the removal would follow. When the late report arrives, disconnectPad finds no entry and returns, so listeners still get a single removed event. I think the new order is the better one, because the number is free in fact.

A test should open a pad through SDL, hold a button, restart the controller subsystem and handle the new announcement. It should expect the button's key-up, one removed event for "Joystick 1", then an added event with the same descriptor and a list of one device. A second case should keep an injected device in the table throughout and check that it stays listed with its number. A third should announce a live pad twice and expect no removed event.

@@ -4,6 +4,8 @@
  * through deliverDevice; both meet in addConnected and removeConnected, which change the table,
  * refresh the public copy and then tell the device listeners. Buttons and axes are recorded on the
  * device before they are delivered, so that an unplug can release whatever is still held.
+ * SDL can lose a pad without reporting it, as when its controller subsystem is restarted, so each
+ * announced controller first has the pads that SDL no longer holds removed like unplugged ones.
  * Listeners may change the table while an event is being delivered, so values needed during or
  * after delivery are copied out first.
  */
@@ -40,14 +42,26 @@
 long g_nextMadeUpId = kFirstMadeUpId;
 detail::ListenerList<DeviceEvent, void> g_deviceListeners;
 
+// SDL's handle for a device opened here, or null when SDL does not have it open any more.
 // By id, not by the stored pointer: if SDL's controller subsystem was shut
 // down (SDL_Quit at exit) the pointer is already freed.
+SDL_GameController* openHandle(const Connected& c) {
+  if (!c.pad || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+  return SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(c.info.instanceId));
+}
+
 void closePad(Connected& c) {
-  if (!c.pad) return;
+  SDL_GameController* p = openHandle(c);
   c.pad = nullptr;
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  if (SDL_GameController* p = SDL_GameControllerFromInstanceID(static_cast<SDL_JoystickID>(c.info.instanceId)))
-    SDL_GameControllerClose(p);
+  if (p) SDL_GameControllerClose(p);
+}
+
+// Whether SDL has lost a pad that was opened here. Injected devices are unknown to SDL and never
+// count as lost.
+bool hasVanished(const Connected& c) {
+  if (!c.pad) return false;
+  SDL_GameController* p = openHandle(c);
+  return !p || !SDL_GameControllerGetAttached(p);
 }
 
 void rebuildList() {
@@ -115,6 +129,26 @@
   return info;
 }
 
+// An unplug as SDL reports it or as dropVanishedPads finds it; an unknown id is ignored.
+void disconnectPad(long instanceId) {
+  if (!findById(instanceId)) return;
+  InputDevice gone = removeConnected(instanceId);
+  log::printf("input: %s disconnected", gone.descriptor.c_str());
+}
+
+// Unplugs the pads SDL lost without a report, so that they neither keep a number nor leave a
+// button pressed. The ids are collected first and each is checked again before its removal,
+// because the listeners called in between may change the table.
+void dropVanishedPads() {
+  std::vector<long> vanished;
+  for (const auto& c : g_connected)
+    if (hasVanished(c)) vanished.push_back(c.info.instanceId);
+  for (long id : vanished) {
+    const Connected* c = findById(id);
+    if (c && hasVanished(*c)) disconnectPad(id);
+  }
+}
+
 }  // namespace
 
 // Types without a case here, including ones a newer SDL may report, become unknown.
@@ -199,6 +233,9 @@
     log::printf("input: controller %d plugged in but the controller subsystem is down", deviceIndex);
     return;
   }
+  // Before the newcomer is compared with the table or numbered: a lost pad must not pass for it or
+  // hold on to a number.
+  dropVanishedPads();
   // SDL announces the controllers already present when the subsystem starts,
   // and may announce one twice; open each once.
   SDL_JoystickID jid = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -227,9 +264,8 @@
 }
 
 void onControllerRemoved(long instanceId) {
-  if (!findById(instanceId)) return;
-  InputDevice gone = removeConnected(instanceId);
-  log::printf("input: %s disconnected", gone.descriptor.c_str());
+  // Nothing is left to do when dropVanishedPads noticed the loss before this report arrived.
+  disconnectPad(instanceId);
 }
 
 void onControllerButton(long instanceId, int sdlButton, bool down) {
